When a host test fails because the host misbehaves, its output rarely says why. A window that does not appear, a host that does not end, an unexpected exit code or a missing bus connection gives at best a bare "expected true", and what the host wrote to standard error can be missing even where the test tries to print it. These failures should say whether the host started, still runs, exited or crashed, and show its standard error. Window failures should also list the windows on the display, and the bus failure the connected processes. What the tests check must stay the same.

These tests start a real program on a display of its own, so a failure usually has its cause in another process. The failure message is the only evidence that remains, because the display and the host are gone when the test ends. At the moment that message is thin in some places and misleading in others.

The misleading case is the wait for the window. When it times out, the tests stream `host->readAllStandardError()`. That call returns what `QProcess` has already buffered, and `QProcess` fills its buffers only from an event loop or inside its own wait functions. The `waitFor` helper probably just polls its condition and sleeps, and the tests run without an event loop. The host's text therefore most likely stays in the pipe, and the message comes out empty exactly when it is needed.

The thin cases are the plain assertions. `ASSERT_TRUE(host->waitForFinished(20000))` has no message, although it can fail because the program never started or because it is hanging. The check on `bus.isConnected` has no message either, so a host without a bus connection looks the same as a host that died.

I want one function that describes a process and works at any of these points. `describeProcess` first calls `waitForFinished(500)`. For a running process this takes in pending output and also notices an end that nobody has noticed yet. For a process already known to have ended it returns at once. The half second is spent only on failures, because the assertion macros evaluate the streamed message only when the check fails.

After that it distinguishes four situations. `FailedToStart` is handled first and gives the error string, since an exit code means nothing for a program that never ran. Otherwise the process is still running, and its pid is given, or it crashed, or it exited with a code. I do not print the exit code after a crash, because `QProcess` documents it as valid only for a normal exit.

Standard error has to survive the description. In the missing-module test the exit code check is followed by a comparison of the complete standard error text. If the description consumed that text, a wrong exit code would cause a second, false failure on the next line. `closeAndExpectSuccess` also has two consecutive checks that both want the text. So I use `peek` on the standard error channel and then restore the previous read channel.

Take a host that prints "Failed to create view controller." and exits with 1 while a test waits for its window. With the present lines the wait runs out, and the streamed text is most likely empty, so the reader learns only that the condition was false. With the new lines the message names the program, says that it exited with 1, and shows that sentence under "standard error:". If no other client has a window there, "0 top-level windows on the display" follows.

The window list covers a different failure: the host runs, but the expected window is not found. The search probably wants an exact title and a viewable window, so a changed title and a window that is never mapped both end in the same timeout. `describeWindows` prints title, size, position and map state for each top-level window, which separates those two cases. A window without a name appears with an empty title, since such a window may be the very one that is missing.

Listing windows carries one known risk. A window that disappears between `XQueryTree` and the query of its attributes raises an X error, and Xlib's default handler ends the program on that. The description of the process is streamed before the list, and the standard library types used here already require C++17, where chained `<<` operands are evaluated from left to right. A dying host therefore gets its half second before the windows are queried. I consider the remaining window of time acceptable and do not install an error handler for it.

For the bus, the useful fact is who is connected. `isConnected` already asks for the pid behind each unique name until one matches, and keeps only a boolean. I move that loop into `connectedPids`, which returns the set, and let `isConnected` look up the pid in it. Writing a second loop just for the message would duplicate the connection handling and could drift away from what the check really tests. The answer of `isConnected` is the same for every pid: it is true when some unique name belongs to that pid.

As an example, suppose the host runs as process 4711 and the test program as 4700, and the host never connects. The present check reports only that the expression was false. The new message gives "processes on the bus: { 4700 } (this program is 4700)" and then says that the host is still running as process 4711. The test's own pid is in the set because asking the bus opens a connection, so the message names it; otherwise that entry would be puzzling.

The end of the first window test repeats the steps of `closeAndExpectSuccess`: request the close, wait up to 20000 milliseconds, expect a normal exit and code 0. Instead of adding the same messages there a second time, I call the helper. It looks for the window once more, which succeeds immediately while the window is still open, and then makes the same checks. A fatal failure inside the helper returns only from the helper, but nothing follows the call in that test.

One alternative is to forward the host's output straight to the test's own output with `setProcessChannelMode`. That would be shorter, but it would break the missing-module test, which reads the captured text and compares it exactly. It would also mix host warnings into successful runs and would say nothing about the state of the process. Another is to run an event loop inside the waiting helper, which changes how the waits work just to obtain better messages.

There is one borderline case to keep in mind. A host that ends shortly after the 20000 millisecond limit can be described as "exited with 0" under a failed wait. That is accurate and even helpful, because it shows slowness instead of a hang, and the assertion has failed by then in any case. No new test is needed for the messages themselves, since they appear only when a check fails. What has to hold is that the existing expectations stay: the exit codes, the normal exit, the exact standard error text and the bus connection. To try the process and window descriptions by hand, it is enough to point the tests at a program that exits at once.

@@ -37,6 +37,31 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// What is known of a process, for the message of a failed check: whether it started, runs or
+// ended, and its standard error, which stays there to be read. Without an event loop QProcess
+// notices output and the end of the process only while it waits, so this waits a moment.
+std::string describeProcess(QProcess &process)
+{
+    process.waitForFinished(500);
+    std::string text = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return text + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running as process " + std::to_string(process.processId());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " exited with " + std::to_string(process.exitCode());
+
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(channel);
+    if (errors.isEmpty())
+        return text + "; nothing on standard error";
+    return text + "; standard error:\n" + errors.toStdString();
 }
 
 // A private X server for the test program.
@@ -104,6 +129,33 @@
         return found;
     }
 
+    // The top-level windows, viewable or not, for the message of a failed check.
+    std::string describeWindows() const
+    {
+        Window root, parent, *children = nullptr;
+        unsigned int count = 0;
+        XSync(m_display, False);
+        if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
+            return "the windows on the display cannot be listed";
+        std::string text = std::to_string(count) + " top-level windows on the display";
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(m_display, children[i], &attributes))
+                continue;
+            char *name = nullptr;
+            XFetchName(m_display, children[i], &name);
+            text += "\n  \"" + std::string(name ? name : "") + "\" "
+                + std::to_string(attributes.width) + "x" + std::to_string(attributes.height)
+                + " at " + std::to_string(attributes.x) + "," + std::to_string(attributes.y)
+                + (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+            if (name)
+                XFree(name);
+        }
+        if (children)
+            XFree(children);
+        return text;
+    }
+
     void requestClose(Window window) const
     {
         XEvent event{};
@@ -162,11 +214,13 @@
 {
     std::optional<Window> window;
     ASSERT_TRUE(waitFor([&] { return (window = display.findWindow("fiscadesk")).has_value(); }))
-        << host->readAllStandardError().toStdString();
+        << describeProcess(*host) << '\n'
+        << display.describeWindows();
     display.requestClose(*window);
-    ASSERT_TRUE(host->waitForFinished(20000));
-    EXPECT_EQ(host->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host->exitCode(), 0) << host->readAllStandardError().toStdString();
+    ASSERT_TRUE(host->waitForFinished(20000)) << describeProcess(*host) << '\n'
+                                              << display.describeWindows();
+    EXPECT_EQ(host->exitStatus(), QProcess::NormalExit) << describeProcess(*host);
+    EXPECT_EQ(host->exitCode(), 0) << describeProcess(*host);
 }
 
 // The processes whose parent is this test program, apart from `known`. This program is made
@@ -234,21 +288,24 @@
 
     QString address() const { return m_address; }
 
-    // Whether a process of this pid has a connection to the bus.
-    bool isConnected(qint64 pid) const
+    // The processes that have a connection to the bus; asking makes this program one of them.
+    std::set<qint64> connectedPids() const
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("host-test"));
-        bool connected = false;
+        std::set<qint64> pids;
         if (bus.isConnected()) {
             const QStringList names = bus.interface()->registeredServiceNames();
-            for (const QString &name : names)
-                connected = connected
-                    || (name.startsWith(QLatin1Char(':'))
-                        && qint64(bus.interface()->servicePid(name).value()) == pid);
+            for (const QString &name : names) {
+                if (name.startsWith(QLatin1Char(':')))
+                    pids.insert(qint64(bus.interface()->servicePid(name).value()));
+            }
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("host-test"));
-        return connected;
-    }
+        return pids;
+    }
+
+    // Whether a process of this pid has a connection to the bus.
+    bool isConnected(qint64 pid) const { return connectedPids().count(pid) != 0; }
 
 private:
     QProcess m_daemon;
@@ -265,7 +322,8 @@
 
     std::optional<Window> window;
     ASSERT_TRUE(waitFor([&] { return (window = display.findWindow("fiscadesk")).has_value(); }))
-        << host->readAllStandardError().toStdString();
+        << describeProcess(*host) << '\n'
+        << display.describeWindows();
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display.display(), *window, &attributes));
     EXPECT_EQ(attributes.width, 1280);
@@ -284,10 +342,7 @@
          {"libprinting.so", "libQt6PrintSupport", "libcups", "/network.so", "libQt6Network"})
         EXPECT_FALSE(mapped.contains(library)) << library;
 
-    display.requestClose(*window);
-    ASSERT_TRUE(host->waitForFinished(20000));
-    EXPECT_EQ(host->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host->exitCode(), 0);
+    closeAndExpectSuccess(display, host);
 }
 
 TEST(Host, WithoutItsModuleItExitsWithOneAndShowsNoWindow)
@@ -302,8 +357,9 @@
 
     QObject owner;
     QProcess *host = startHost(copy, display, &owner);
-    ASSERT_TRUE(host->waitForFinished(20000));
-    EXPECT_EQ(host->exitCode(), 1);
+    ASSERT_TRUE(host->waitForFinished(20000)) << describeProcess(*host) << '\n'
+                                              << display.describeWindows();
+    EXPECT_EQ(host->exitCode(), 1) << describeProcess(*host);
     EXPECT_EQ(host->readAllStandardError(), "Failed to create view controller.\n");
     EXPECT_FALSE(display.findWindow("fiscadesk").has_value());
 }
@@ -348,8 +404,12 @@
         ASSERT_TRUE(host->waitForStarted(5000));
 
         ASSERT_TRUE(waitFor([&] { return display.findWindow("fiscadesk").has_value(); }))
-            << host->readAllStandardError().toStdString();
-        EXPECT_TRUE(waitFor([&] { return bus.isConnected(host->processId()); }, 10s));
+            << describeProcess(*host) << '\n'
+            << display.describeWindows();
+        EXPECT_TRUE(waitFor([&] { return bus.isConnected(host->processId()); }, 10s))
+            << "processes on the bus: " << ::testing::PrintToString(bus.connectedPids())
+            << " (this program is " << getpid() << ")\n"
+            << describeProcess(*host);
         closeAndExpectSuccess(display, host);
     }
 }
